When the main form's start-up cannot read the records or options file, open the music, accept the configured colour depth or initialise the display, the raised error goes on with its own text alone. The start-up does not say which file or setting was involved, so the player may not know what to repair. The error should say in Russian what failed: with the path for a file, with the value and the options file for the colour depth, and with full screen or window for the display. The original text should follow. A records file that cannot be read at a later activation needs the same treatment. Callers may receive a plain runtime error instead of the specific type.

The start-up calls `ReadRecords`, `Mp1.Open`, `ReadOptions`, `SetBitCount` and `DXDraw.Initialize` directly, so an error from any of them leaves with the text it was raised with. Nothing at these call sites adds which file or which option was being handled. The application's standard error box shows the message of an exception plus a full stop, so what the player learns depends entirely on the library's wording. For the two file readers that error is an `rtl::EInOutError`, whose text is probably a general I/O message.

The context exists exactly where these calls are made. `LoadGame` knows that it is reading the options and not the records, and `SetUpDisplay` knows the depth it passes and whether `doFullScreen` was inserted. By the time a general handler catches the error, that knowledge is gone. I therefore want to attach the description at each call, and leave the display of the error to whoever shows it today.

I use a small template, `RunNamed`, which runs a step, returns its result and, if a `std::exception` escapes, raises a `std::runtime_error` made of the description, a colon and the original text. The original text stays because it carries the cause: the description says what failed, the old text says why. Returning the step's result matters because `ReadAndCheckRecords` yields a bool that `TestRecords` needs, while the other steps return nothing.

The obvious alternative is to test the options file for existence together with the required files. That would cover a missing file, but not one that exists and cannot be opened, and it would do nothing for the music device, the colour depth or the display. Another alternative is to show a message box at each call, but then the same failure could produce two boxes: mine and the one for the exception. Raising the error again keeps it a single error.

Take a start-up whose options file cannot be opened, and call the raised text E. Today `ReadOptions` lets E out as it is, and E is the whole message. With the new lines the message is "Не удалось прочитать файл настроек data\all_zel\opt.zel: E". The path comes from `kOptionsFile`, the constant that belongs to the reader, so the message names the file as the game writes it.

The colour depth is a second useful example. `SetBitCount` accepts 8, 16, 24 and 32 and raises an error for anything else, and `ReadOptions` gives 0 for lines that the file lacks. With a depth of 0 in `GameOptions[BitDepth]`, the call today fails with the display's own text only. Afterwards the message starts with "Неверная глубина цвета 0 в файле data\all_zel\opt.zel", so the value and the place to correct it are both there. The description is built from the same `GameOptions` entry that is passed to the display, so the two cannot disagree.

For `Initialize` I word the description more cautiously. It can fail because full screen cannot be had, but it also runs the surface builders and `OnInitialize`, so an error there need not be about the screen mode. The text therefore says that the game could not be started in full screen, or in a window, and leaves the cause to the original text. The choice uses the same comparison with 1 that decides whether `doFullScreen` is inserted.

The music is opened inside the callback given to `LoadPictures`, so I wrap only `Mp1.Open` there and not the whole picture loading. Wrapping the outer call would make a music failure look like a picture failure. `MusicOn` is still set before the open, as it is now. The path in the message is `Mp1.FileName`, since that is what the player component really opens.

`TestRecords` has two different outcomes that must stay apart. A check that returns false still leads to `kRecordsHackedMessage` and the close request, with the same condition as before. A file that cannot be read raises an error instead, and that error still leaves `TestRecords` without a close request from it. Only its text gains the description and the path. The cost of the approach is that the specific exception type is lost, because a `std::runtime_error` goes on. The application's guard catches `std::exception`, so that suits it, and I still have to check that no test depends on the narrower type or on the bare text.

Tests should cover an options file that cannot be opened and look for both the path and the original text in the single error. One with an unsupported depth should look for the value and the options path, and one with a music file that cannot be opened should find `Mp1.FileName`. For the records, a test should remove the file after a successful start, activate the form again, and expect the path in the error and no hacked-records message. A table whose check value does not match should still give exactly that message.

@@ -3,6 +3,8 @@
 // display set-up, permanent sprites), and the records test at every one.
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/global_game_state.h"
@@ -20,6 +22,37 @@
 
 constexpr const char* kRecordsHackedMessage =
     "Кто-то взломал очки.Обнулите результаты через Setup и перезапустите игру";
+
+// What a failed step is called in front of its error's own text.
+constexpr const char* kRecordsFailure = "Не удалось прочитать файл очков";
+constexpr const char* kOptionsFailure = "Не удалось прочитать файл настроек";
+constexpr const char* kMusicFailure = "Не удалось открыть файл музыки";
+constexpr const char* kFullScreenFailure = "Не удалось запустить игру в полноэкранном режиме";
+constexpr const char* kWindowFailure = "Не удалось запустить игру в окне";
+
+// The failure with the file it concerns, named as the game writes it.
+std::string FileFailure(std::string_view failure, std::string_view path) {
+    return std::string(failure) + " " + std::string(path);
+}
+
+// The depth is taken from the options file as it stands there, so the
+// message names both the value and the file to mend.
+std::string BitDepthFailure() {
+    return "Неверная глубина цвета " + std::to_string(GameOptions[BitDepth]) + " в файле " +
+           kOptionsFile;
+}
+
+// Runs one step and returns its result. An error that escapes the step is
+// raised again with `failure` in front of its own text: that text gives the
+// cause, but need not tell the player which file or option it is about.
+template <class Step>
+auto RunNamed(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
 
 // Its message, then the close request; from the first request on the
 // application is terminating and later messages return at once, so the
@@ -53,7 +86,7 @@
     Form1->Close();
     form.Show();
     form.DXDraw.Finalize();
-    form.DXDraw.SetBitCount(GameOptions[BitDepth]);
+    RunNamed(BitDepthFailure(), [&form] { form.DXDraw.SetBitCount(GameOptions[BitDepth]); });
     if (GameOptions[FullScreen] == 1) {
         form.DXDraw.Options.insert(platform::doFullScreen);
     } else {
@@ -61,18 +94,21 @@
         form.SetLeft(place.left);
         form.SetTop(place.top);
     }
-    form.DXDraw.Initialize();
+    // More than the screen mode can fail in here, so the failure only tells
+    // which mode was being started.
+    const char* failure = GameOptions[FullScreen] == 1 ? kFullScreenFailure : kWindowFailure;
+    RunNamed(failure, [&form] { form.DXDraw.Initialize(); });
 }
 
 void LoadGame(TMainForm& form) {
     ShowLoadingScreen(form);
     TestRequiredFiles(form);
-    ReadRecords();
+    RunNamed(FileFailure(kRecordsFailure, kRecordsFile), ReadRecords);
     LoadPictures(form.ImageList, Form1->Gauge1, [&form] {
         MusicOn = true;
-        form.Mp1.Open();
+        RunNamed(FileFailure(kMusicFailure, form.Mp1.FileName), [&form] { form.Mp1.Open(); });
     });
-    ReadOptions();
+    RunNamed(FileFailure(kOptionsFailure, kOptionsFile), ReadOptions);
     SetUpDisplay(form);
     form.Button2.Click();
 }
@@ -94,7 +130,10 @@
 }
 
 void TestRecords(TMainForm& form) {
-    if (ReadAndCheckRecords()) return;
+    // A file that cannot be read is an error with its name, not a hacked one.
+    const bool intact =
+        RunNamed(FileFailure(kRecordsFailure, kRecordsFile), ReadAndCheckRecords);
+    if (intact) return;
     form.Application().ShowMessage(kRecordsHackedMessage);
     form.Close();
 }
